The command line answers `--version`, but `--help` is rejected as an unknown option with exit code 1. Make `--help` print the supported options and the startup environment variables, with the available style names, and exit with 0, so users can discover these settings.

`runCommandLine` registers one option, `version`, with its `QCommandLineParser`. Since `parse()` fails on an unknown option, `--help` takes the same path as any unknown argument: the warning and exit code 1. Yet there is something worth telling. Main passes `MOXTREL_STYLE_ENGINE` to `chooseStyleEngine`, and `MOXTREL_ALLOW_UPDATES=0` switches the update checker off, but nothing in the command-line answer mentions either variable.

I could call `addHelpOption()` and print the parser's own `helpText()`, but that text centres on the options and would still need the environment variables appended. It also builds its usage line from the application's details, and this code runs before the application object exists. A small file-local `printUsage` that writes to the existing `QTextStream` is simpler and keeps the wording in one place. For the styles I take the names from `QStyleFactory::keys()` instead of a fixed list, because the set depends on the system.

The result of `parse()` has to be kept in a variable, because two branches now depend on it. `isSet` alone is not enough: the parser can record `help` and still fail on another option, and `--help --other` should keep ending in the warning, just as `--version --other` does. When `--help` and `--version` are given together, help wins because it is tested first. That pair fails to parse today, so no successful answer changes. The comment about unknown options needs to cover both options.

With the arguments `moxtrel --help`, `parse()` returns false today and the exit code is 1; afterwards `parsed` is true, the usage text goes to stdout and the result is 0. With `moxtrel --version`, `help` is not set, so the version line and the 0 stay as they are. A test should pin down the exit codes for `--help` and for `--help --other`, and check that the output names both variables. It should not compare the style list with fixed text, since that varies between machines.

@@ -38,6 +38,19 @@
 {
 }
 
+// Writes the answer to --help: the options, then the environment variables read at startup.
+static void printUsage(QTextStream& out)
+{
+    out << "Options:\n"
+        << "  --help     Show this text and exit.\n"
+        << "  --version  Show the version and exit.\n"
+        << "\n"
+        << "Environment variables:\n"
+        << "  MOXTREL_STYLE_ENGINE     Use this Qt style instead of Nimbral: "
+        << QStyleFactory::keys().join(QLatin1String(", ")) << "\n"
+        << "  MOXTREL_ALLOW_UPDATES=0  Turn off update checks.\n";
+}
+
 int MoxStartup::runCommandLine(int argc, char** argv)
 {
     QTextStream out(stdout);
@@ -45,10 +58,17 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("help")));
     parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    // parse() fails on an unknown option, so "--version --other" also ends in the warning and exit
-    // code 1.
-    if (parser.parse(args) && parser.isSet(QStringLiteral("version"))) {
+    // parse() fails on an unknown option, so "--help --other" and "--version --other" also end in
+    // the warning and exit code 1.
+    const bool parsed = parser.parse(args);
+    if (parsed && parser.isSet(QStringLiteral("help"))) {
+        printUsage(out);
+        out.flush();
+        return 0;
+    }
+    if (parsed && parser.isSet(QStringLiteral("version"))) {
         out << "Moxtrel " << MOXTREL_VERSION_STRING << "\n";
         out.flush();
         return 0;
